The test of saves whose commit answer was lost brings up a stored record only once the server answers again. Cover the record coming up while the server is still unreachable: the user is told nothing and the save stays pending, so its outcome is not lost.

The test cuts a save after its COMMIT and has the relay refuse new connections with recusaDepoisDe(1). Once gravaDoDono returns, it checks that the save is pending and calls recusaDepoisDe(0) before the button comes on again. The form therefore never gets to ask while the server is out. A form that dropped the save after a failed question, or showed the user a connection error at that point, would still pass. This is a likely situation in use, since a link that has just lost a commit's answer may well stay down for a while.

I put the missing step between the check that the save is pending and the server's return. The button is already off there and the relay is still refusing, so no second save or second cut is needed. The existing steps then follow on the same save, so they also show that a question that failed does not prevent the later one. A separate test would have to open every window again just to reach the same state. Calling apuraGravacoesDe directly would bypass the button, which is what this test is about.

The messages have to be cleared before the new step, because the save itself runs with lenient set and may have shown something. lenient is already false by then, so any box the form opens fails the test. The event loop has to run before the check, because the form queues its question instead of asking inside setEnabled. The button then goes off again, so that the next setEnabled(true) is a real change. I cannot prove from here that a connection was attempted; the check pins down the silence and the pending save.

Take frmaluno with CmdAlterar. Under the present lines, the first setEnabled(true) after the cut comes with recusaMs_ back at 0, so the question can be answered. Under the new lines, an earlier setEnabled(true) comes with recusaMs_ at 1: shown must be empty and temGravacaoIncerta(form) must be true after processEvents. Each button costs one more refused question, which is probably short because the relay closes the connection soon after taking it. The comments that describe the scenario have to mention the outage too.

@@ -2,8 +2,10 @@
 // commit answer was lost is settled when the form moves to a stored record: on every
 // window with Altera or Exclui, that button coming on (the form shows a record it
 // found) makes the form ask the server what became of the save and tell the user,
-// naming its record, once the record is on screen. With no save pending, or the button
-// going off, nothing is asked or said.
+// naming its record, once the record is on screen. While the server cannot be reached,
+// nothing is said and the save stays pending, to be told when the button comes on with
+// the server back. With no save pending, or the button going off, nothing is asked or
+// said.
 #include "support/CadaJanela.h"
 #include "support/Revezamento.h"
 #include "core/GravacaoDoDono.h"
@@ -80,7 +82,7 @@
             b->setEnabled(true);
             QCoreApplication::processEvents();
             QVERIFY2(t.msgs->shown.isEmpty(), qPrintable(nome + ": " + textos(t).join(" | ")));
-            // A save of the window cut after its COMMIT; the server answers again.
+            // A save of the window cut after its COMMIT; the server takes no new connection.
             b->setEnabled(false);
             relay.recusaDepoisDe(1);
             relay.arma(Revezamento::Corte::DepoisDaResposta, false);
@@ -89,8 +91,16 @@
                                             {.nome = registro, .chave = QStringLiteral("A"), .chaveDoRegistro = true});
             t.msgs->lenient = false;
             QVERIFY2(relay.cortou() && !r.feito() && temGravacaoIncerta(form), qPrintable(nome));
+            t.msgs->clear();
+            // A stored record brought up with the server still out: what became of the save
+            // cannot be known, so nothing is said of it and it stays pending.
+            b->setEnabled(true);
+            QCoreApplication::processEvents();
+            QVERIFY2(t.msgs->shown.isEmpty() && temGravacaoIncerta(form),
+                     qPrintable(nome + ": " + textos(t).join(" | ")));
+            b->setEnabled(false);
+            // The server answers again.
             relay.recusaDepoisDe(0);
-            t.msgs->clear();
             // The button going off says nothing; coming on (a stored record brought up),
             // the save is named once the form has done showing the record, and once only.
             b->setEnabled(true);
